The UTF-8 tests leave part of the shared helpers unproven. `clip_utf8`, `is_terminal_control`, `append_unicode_escape` and `append_printable` have no direct checks. The valid rows of the decoding test avoid the code points where the encoded length changes, and a validator that wrongly rejects good text would still pass. These helpers decide what reaches a terminal or a log line, so a slip of one at a range edge matters. Please cover the four helpers at their documented limits, decode the code points at the length changes and around the surrogates, and check the validity verdict for every decoding row.

The decoding test turns each row into code points, encodes the good ones again into `round`, and compares `round` with the text. That comparison sits behind `if (quarn::is_valid_utf8(text))`, so the function under test decides whether its own check runs. If `is_valid_utf8` returned false for everything, the branch would never be entered, and the test would pass without a single round trip.

Take the row for `"\xC3\xA9"`, whose expected value is 0xE9. Under the present lines, a validator that wrongly returns false for it skips the comparison and nothing fails. I want the verdict to come from the table instead: a row is well formed exactly when its expected code points do not contain `bad`. With that rule `"\xC3\xA9"` must be reported valid, and a wrong false fails at once. For `"\xC0\xA0"`, which decodes to two `bad` values, the expected verdict is false. The round trip then runs for every well-formed row, whatever the validator says.

The valid rows themselves are `a`, U+00E9, U+3000 and U+1F600. They cover each encoded length, but they all lie inside their ranges. A decoder that compares with the wrong bound by one could still get them right. The values that matter are the neighbours at each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the last code point. Putting each pair of neighbours in one string also shows that the index moves by the right amount between characters of different lengths. Because these are ordinary rows, they get the validity check and the round trip without further code.

`is_terminal_control` and `append_unicode_escape` are public in the header, but here they are exercised at most through `printable`. The header names the ranges precisely: the C0 controls, DEL, U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. I check the first and last member of those ranges as true, and the code points just outside them as false. A character beyond the Basic Multilingual Plane and `kInvalidCodePoint` belong to the false group too, since neither lies in a listed range. Sweeping the whole plane is the alternative, but it would need the ranges written a second time as logic in the test. A short table of edges is easier to read and catches the same off-by-one mistakes.

The escape text fits in the same table, because every control there has four digits in the Basic Multilingual Plane. U+0000 pins the zero padding, and U+202E pins the lower-case letter. I start the output with `x`, so that a function which assigns instead of appending fails as well.

`append_printable` has the same question of appending, and the escaper's rows can answer it without a second table. The existing loop only compares `printable(in)` with the expected text. I keep that comparison and also append each input to a string that already holds a raw ESC byte. For the input `"\x1B[2J"` the result must be that raw byte followed by `\u001b[2J`. This shows that only the new text is escaped and that what the caller had already written is left alone.

`clip_utf8` is the helper with the most room for error, since it combines a byte limit, a character boundary and a closing mark of three bytes. Six bytes of `abcdef` with a limit of 6 must come back unchanged. With a limit of 5 there are two bytes left beside the mark, so the result is `ab` and the mark. With a limit of 3 only the mark remains.

Multi-byte text shows the boundary rule. `"xy\xC3\xA9zzzz"` is eight bytes long. A limit of 7 leaves four bytes, which is just enough for `xy` and the two-byte character. A limit of 6 leaves three bytes, which would cut that character in half, so the prefix must fall back to `xy`. Two copies of U+1F600 do the same for four-byte characters: a limit of 7 keeps one of them, and a limit of 6 keeps neither.

I leave out limits below 3 and malformed input for `clip_utf8`. The header does not say what happens when the mark itself does not fit, nor where a boundary lies in broken text, and a test should not turn a guess into a promise. Everything I do expect follows from the declared behaviour, so the helpers themselves should need no change. The only new dependencies are standard headers: `<algorithm>` for `std::find`, and `<utility>` for the `std::pair` that the tables use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/core/event.hpp"
@@ -14,6 +16,11 @@
   const char32_t bad = quarn::kInvalidCodePoint;
   const std::vector<std::pair<std::string, std::vector<char32_t>>> rows = {
       {"a", {U'a'}},
+      {"\x7F\xC2\x80", {0x7F, 0x80}},                       // one byte, then two
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},             // two bytes, then three
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},       // either side of the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},  // three bytes, then four
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},                     // the last code point
       {"\xC3\xA9", {0xE9}},
       {"\xE3\x80\x80", {0x3000}},
       {"\xF0\x9F\x98\x80", {0x1F600}},
@@ -30,7 +37,9 @@
     std::string round;
     for (char32_t cp : got)
       if (cp != bad) quarn::append_utf8(round, cp);
-    if (quarn::is_valid_utf8(text)) {
+    const bool well_formed = std::find(expected.begin(), expected.end(), bad) == expected.end();
+    EXPECT_EQ(quarn::is_valid_utf8(text), well_formed) << testing::PrintToString(text);
+    if (well_formed) {
       EXPECT_EQ(round, text);
     }
   }
@@ -62,6 +71,24 @@
   }
 }
 
+// The first and last control of each range with its escape, then the code
+// points just outside the ranges.
+TEST(Utf8, TerminalControlsEndAtTheirRangesAndHaveFourDigitEscapes) {
+  const std::vector<std::pair<char32_t, std::string>> controls = {
+      {0x00, "\\u0000"},   {0x1F, "\\u001f"},   {0x7F, "\\u007f"},   {0x80, "\\u0080"},   {0x9F, "\\u009f"},
+      {0x202A, "\\u202a"}, {0x202E, "\\u202e"}, {0x2066, "\\u2066"}, {0x2069, "\\u2069"},
+  };
+  for (const auto& [cp, escape] : controls) {
+    EXPECT_TRUE(quarn::is_terminal_control(cp)) << escape;
+    std::string out = "x";
+    quarn::append_unicode_escape(out, cp);
+    EXPECT_EQ(out, "x" + escape);
+  }
+  for (char32_t cp : std::vector<char32_t>{0x20, 0x7E, 0xA0, 0x2029, 0x202F, 0x2065, 0x206A, 0x1F600,
+                      quarn::kInvalidCodePoint})
+    EXPECT_FALSE(quarn::is_terminal_control(cp)) << std::hex << static_cast<uint32_t>(cp);
+}
+
 // The escaper at the edges of each range it escapes.
 TEST(Utf8, PrintableEscapesControlsAndBidiOverridesOnly) {
   const std::vector<std::pair<std::string, std::string>> rows = {
@@ -73,7 +100,12 @@
       {"\x9B\xC2", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a lone C1 byte is no character
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
   };
-  for (const auto& [in, expected] : rows) EXPECT_EQ(quarn::printable(in), expected) << testing::PrintToString(in);
+  for (const auto& [in, expected] : rows) {
+    EXPECT_EQ(quarn::printable(in), expected) << testing::PrintToString(in);
+    std::string out = "\x1B";  // text already there stays as it is
+    quarn::append_printable(out, in);
+    EXPECT_EQ(out, "\x1B" + expected) << testing::PrintToString(in);
+  }
 }
 
 TEST(Utf8, WhiteSpaceIsUnicodesProperty) {
@@ -84,4 +116,27 @@
     EXPECT_FALSE(quarn::is_white_space(cp)) << std::hex << static_cast<uint32_t>(cp);
 }
 
+// The limit counts bytes, the closing mark's three among them.
+TEST(Utf8, ClipKeepsWholeCharactersWithinTheByteLimit) {
+  struct Row {
+    std::string text;
+    size_t max_bytes;
+    std::string expected;
+  };
+  const std::string mark = "\xE2\x80\xA6";
+  const std::string face = "\xF0\x9F\x98\x80";
+  const std::vector<Row> rows = {
+      {"abcdef", 6, "abcdef"},  // fits exactly
+      {"abcdef", 5, "ab" + mark},
+      {"abcdef", 3, mark},  // room for the mark alone
+      {"xy\xC3\xA9zzzz", 7, "xy\xC3\xA9" + mark},
+      {"xy\xC3\xA9zzzz", 6, "xy" + mark},  // would split the two-byte character
+      {face + face, 8, face + face},
+      {face + face, 7, face + mark},
+      {face + face, 6, mark},  // would split the first character
+  };
+  for (const auto& [text, max_bytes, expected] : rows)
+    EXPECT_EQ(quarn::clip_utf8(text, max_bytes), expected) << text << " in " << max_bytes;
+}
+
 }  // namespace
